When a combo box, list box, radio group, list view or page control refuses a user's or an automated selection by index, the caller learns only that it failed. The same false stands for a hidden or disabled control, an unreachable form, a bad index, focus held elsewhere, a list box without multiSelect asked to unselect an item, or a page change stopped by onChanging. With the environment variable LANDUI_TRACE set to a non-empty value, each such refusal should write one line to stderr naming the control, the index and the reason. Results stay the same, and without the variable nothing is written.

The user selection methods here all answer with a bool, and that bool is the whole diagnosis. ComboBox::userSelect, ListBox::userSelect, RadioGroup::userSelect and ListView::userSelect each fold userCanAct and the two bounds tests into one condition that returns false, and then return false again when setFocus fails. Someone who drives a form by name and gets a refusal has to guess which of these applied.

The guess is harder than it looks, because userCanAct itself covers several causes. It refuses when the control is disabled or hidden, when a parent is, and when the form is hidden or sits below a modal form. A combo box on a tab sheet that is not showing is a typical case: the combo box itself is visible and enabled, so checking its own properties tells the caller nothing useful.

Two methods have causes of their own. ListBox::userSetSelected returns false at once when multiSelect is off and the request is to unselect. PageControl::userSelect takes no focus, but it asks onChanging and returns false when the handler clears allow. That last refusal is a decision of the form's code, yet today it looks exactly like an index past the last page.

I want the reason recorded where the decision is made, since only that code knows which test failed. The signatures have to stay as they are: the native window layer calls userSelect on list boxes, and the automation export promises 1 for done and 0 for refused. Returning a reason instead of a bool would disturb both, so the reason goes out by a side channel and the bool is untouched.

For that channel I choose stderr, switched on by LANDUI_TRACE. I considered exposing the last refusal as a readable property, but it would need storage for each control or a shared static, and the listing of properties would probably have to know it too. The dialogs' message box is no option either, because it would itself need an answer from whoever acts as the user. A line on stderr needs only the standard library.

The trace must be off by default. A refusal is an ordinary outcome for a front end that forwards clicks, and a host that embeds these libraries does not expect them to write to its streams. The variable counts as set only when it is non-empty, so it can be blanked without being removed. I read it at every refusal rather than caching it, because refusals are rare and a test can then switch it within one process.

The reporting function, refused, always returns false. That lets a check say return refused(...) and keeps the report tied to the result, so no path can report a refusal and then carry on. It builds the complete line first and passes it to fputs in one call, which keeps the line in one piece as far as the stream allows. The line holds className, name, the index and the reason.

The shared entry check becomes canPick, which takes the control, the index and the count. It asks userCanAct first and looks at the range second, as the present conditions do, so a blocked control with a bad index reports the block. The accepted range is still from 0 up to but not including the count. ListView passes the size of its items vector and PageControl passes pageCount, so one function serves all five kinds of control.

When userCanAct says no, whyBlocked looks for the cause. It asks form().userCanReach() first and then walks from the control up through parent(), stopping at the first one that is hidden or disabled and naming it. It only explains and never decides: if it finds nothing, it falls back to a general sentence and the refusal stands. Naming the parent matters most here, because that is the object the caller has to change.

Take a list box named LB1 with three items, asked for index 7. Under the present lines, i >= items_.count() is 7 >= 3, so userSelect returns false and nothing else happens. Under the new lines it still returns false, and with tracing on stderr receives "landui: TListBox LB1: index 7 refused, the last index is 2". If the same list is empty, the reason reads "there is nothing to pick", since a last index of -1 would only confuse.

Now take a combo box named CB1 whose parent, a tab sheet named TS2, is hidden, asked for index 0. The present condition stops at userCanAct and returns false. The new check stops there as well; provided the form is within reach, whyBlocked passes over CB1, finds TS2 not visible and gives "landui: TComboBox CB1: index 0 refused, TS2 is hidden". The caller then knows to switch the page first.

The focus case is reported inside the action, since it is only known once setFocus has run. takeFocus calls setFocus exactly once and reports "the focus stayed elsewhere" when it gives false, which usually means that another control's exit handler kept the focus. A handler that throws is a different matter: userAct shows the exception, or swallows Abort, and returns true, so such a call does not count as refused and writes no line. I leave that as it is.

In userSetSelected, switching an item on without multiSelect still goes to userSelect, which makes its own report, so a refusal there gives one line and not two. Switching off reports "multiSelect is off" directly. For PageControl, a pick of the active page still succeeds before onChanging is asked. The veto text includes active_ as it stands after the handler returns, so the page it names is the one really in force. The trace does not name the form, so two controls with the same name on different forms would read alike; I accept that for now.

A test should capture stderr with the variable set and pin down one refusal of each cause: an index past the end, an empty list, a hidden parent, a disabled control, an exit handler that holds the focus, an unselect without multiSelect, and an onChanging that clears allow. Each should return false and give exactly one line. The same calls with the variable unset or empty should return false and write nothing, and a successful pick should write nothing in either mode. Existing checks on results, selection and handler order should hold unchanged, because the conditions and their order are the same.

@@ -2,6 +2,8 @@
 // page controls and menu items.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/act.h"
 #include "ui/introspect.h"
@@ -36,6 +38,52 @@
   return -1;
 }
 
+// True when the environment variable LANDUI_TRACE is set and not empty. Asked at every refusal,
+// so a test may switch it while it runs.
+bool tracing() {
+  const char *v = std::getenv("LANDUI_TRACE");
+  return v && *v;
+}
+
+// Reports on stderr why the control refused an index, one line for each refusal, and only while
+// tracing. Always gives false, so that a check can end with return refused(...).
+bool refused(const Control &c, int i, std::string_view why) {
+  if (!tracing()) return false;
+  std::string line = "landui: ";
+  line += c.className();
+  line += " " + c.name() + ": index " + toText(i) + " refused, ";
+  line += why;
+  line += "\n";
+  // The whole line goes out in one call, so that other output does not split it.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Names what keeps the user from the control: the form, or the first of the control and its
+// parents that is hidden or disabled. It only explains; the decision stays with userCanAct.
+std::string whyBlocked(const Control &c) {
+  if (!c.form().userCanReach()) return "the form is hidden or below a modal form";
+  for (const Control *p = &c; p; p = p->parent()) {
+    if (!p->visible()) return p->name() + " is hidden";
+    if (!p->enabled()) return p->name() + " is disabled";
+  }
+  return "the user cannot act on it";
+}
+
+// The check that a selection by index begins with: the user can act on the control, and the index
+// is one of its count items or pages. A blocked control is reported as such whatever the index.
+bool canPick(const Control &c, int i, int count) {
+  if (!c.userCanAct()) return refused(c, i, whyBlocked(c));
+  if (i >= 0 && i < count) return true;
+  if (count <= 0) return refused(c, i, "there is nothing to pick");
+  return refused(c, i, "the last index is " + toText(count - 1));
+}
+
+// Takes the focus for a selection by index. It fails when a handler keeps the focus elsewhere.
+bool takeFocus(Control &c, int i) {
+  return c.setFocus() || refused(c, i, "the focus stayed elsewhere");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ComboBox
@@ -108,9 +156,9 @@
 // Runs the handlers even when the item was already chosen. onClick comes first, then onSelect;
 // onChange is called only when no onSelect is set.
 bool ComboBox::userSelect(int i) {
-  if (!userCanAct() || i < 0 || i >= items_.count()) return false;
-  return detail::userAct([&] {
-    if (!setFocus()) return false;
+  if (!canPick(*this, i, items_.count())) return false;
+  return detail::userAct([&] {
+    if (!takeFocus(*this, i)) return false;
     setItemIndex(i);
     if (onClick) onClick();
     if (onSelect) onSelect();
@@ -197,9 +245,9 @@
 // Acts as a plain click: all other items lose their selection even with multiSelect, and onClick
 // runs even if the item was already selected.
 bool ListBox::userSelect(int i) {
-  if (!userCanAct() || i < 0 || i >= items_.count()) return false;
-  return detail::userAct([&] {
-    if (!setFocus()) return false;
+  if (!canPick(*this, i, items_.count())) return false;
+  return detail::userAct([&] {
+    if (!takeFocus(*this, i)) return false;
     std::fill(selected_.begin(), selected_.end(), false);
     itemIndex_ = i;
     selected_[static_cast<size_t>(i)] = true;
@@ -211,10 +259,11 @@
 // Changes one item and leaves the others alone, which needs multiSelect. Without it, switching on
 // is an ordinary selection and switching off is refused.
 bool ListBox::userSetSelected(int i, bool on) {
-  if (!multiSelect) return on ? userSelect(i) : false;
-  if (!userCanAct() || i < 0 || i >= items_.count()) return false;
-  return detail::userAct([&] {
-    if (!setFocus()) return false;
+  // userSelect makes its own report, so a refusal gives one line either way.
+  if (!multiSelect) return on ? userSelect(i) : refused(*this, i, "multiSelect is off");
+  if (!canPick(*this, i, items_.count())) return false;
+  return detail::userAct([&] {
+    if (!takeFocus(*this, i)) return false;
     // The index moves to the item even when it is being switched off.
     itemIndex_ = i;
     selected_[static_cast<size_t>(i)] = on;
@@ -363,9 +412,9 @@
 
 // Choosing the current button succeeds without onClick, because setItemIndex returns early.
 bool RadioGroup::userSelect(int i) {
-  if (!userCanAct() || i < 0 || i >= items_.count()) return false;
-  return detail::userAct([&] {
-    if (!setFocus()) return false;
+  if (!canPick(*this, i, items_.count())) return false;
+  return detail::userAct([&] {
+    if (!takeFocus(*this, i)) return false;
     setItemIndex(i);
     return true;
   });
@@ -489,9 +538,9 @@
 }
 
 bool ListView::userSelect(int i) {
-  if (!userCanAct() || i < 0 || i >= static_cast<int>(items.size())) return false;
-  return detail::userAct([&] {
-    if (!setFocus()) return false;
+  if (!canPick(*this, i, static_cast<int>(items.size()))) return false;
+  return detail::userAct([&] {
+    if (!takeFocus(*this, i)) return false;
     int old = itemIndex_;
     if (old != i) {
       // The old item is reported before the new one: going from 2 to 5 calls onSelectItem(2,
@@ -560,12 +609,13 @@
 // Picking the active page succeeds without any handler. Otherwise onChanging may refuse through
 // its argument while the old page is still active, and onChange runs once the new one shows.
 bool PageControl::userSelect(int i) {
-  if (!userCanAct() || i < 0 || i >= pageCount()) return false;
+  if (!canPick(*this, i, pageCount())) return false;
   return detail::userAct([&] {
     if (i == active_) return true;
     bool allow = true;
     if (onChanging) onChanging(allow);
-    if (!allow) return false;
+    // Told apart from a bad index, since here the form's own code said no.
+    if (!allow) return refused(*this, i, "onChanging kept page " + toText(active_));
     setActivePageIndex(i);
     if (onChange) onChange();
     return true;
